DrawPage can repaint just a part of the page, but the block drawing tests only ever draw the whole page. A block wrongly left out of a partial repaint would leave stale or missing pixels on the screen, and these tests would not notice. Please cover partial repaints here: a block comes back complete when only a label or value beside it is touched, the area is read at the page's zoom, links and blocks outside it stay undrawn, negative positions are still corrected, and a block outside the area keeps its width. The existing expectations should stay as they are.

DrawAlone builds a page with one block, applies the zoom and the position, and calls DrawPage with three arguments: the painter, the page and false for the symbol switch. DrawPage also has a fourth parameter, a pointer to a PixelRect that limits the drawing to an area, and its default is null. The test that draws the long title leaves that parameter out as well. So the expectations here describe complete drawings, and a partial repaint has no check at all.

That matters because a partial repaint has its own way of failing. The page has to decide which blocks reach into the area, and a block reaches further than its own rectangle. In the timer test the block stands at 100,50, yet the execution number is drawn at 172,35 and the mode letters at 140,33, both above the block's top edge. If the decision used the bare rectangle, a repaint of just that strip would lose those texts, while a whole-page drawing would still look right.

The contract I rely on is the one DrawPage declares. The area is in pixels at the page's zoom, only the links and blocks that may reach into it are drawn, and the steps before drawing still run for every block. Blocks outside the area do not measure themselves. The return value is false when a block fitted its size to its text or was put back from a negative position. Each of these statements can be checked with a recording painter, without knowing how the drawing selects its items.

The natural way in is an optional last argument on DrawAlone. Existing callers pass four or five arguments, so a sixth one that defaults to no area leaves them as they are. I take a std::optional<PixelRect> instead of a raw pointer, because a test can then write the rectangle directly in the call without naming a variable first. DrawAlone turns it into the pointer that DrawPage expects, and that pointer is null when no area is given, which is the same call as today.

A separate helper for partial repaints would be the alternative, but it would repeat the page, zoom, position and prepare steps of DrawAlone. The comparisons I want are between a partial and a complete drawing of the same block, so both should go through the same setup. If they did not, a difference in the recorded calls could come from the helpers and not from the area.

For the timer, the expected list is already written out in full, so I compare partial repaints against that list. I use three areas: one inside the frame, one on the execution number and one on the mode letters. The last two end at y 45, above the block's top at 50. Under the present lines only the complete drawing is compared with this list. With the new lines, the area 172,35 to 184,45 must also give the same seventeen calls, from the frame to the name of ET.

An area far from the block must give no calls at all. I keep one shared rectangle for this at 20000,20000, because the tests place their blocks within a few thousand pixels of the origin. The distance is deliberate: the reach around a block is probably generous, and a test that put the area just beyond a block would pin down the size of that margin. I only want to pin down that distant blocks are skipped.

The zoom needs its own case, since an area taken in canvas units would still pass at zoom 100. In the gate test I place a gate at Left 1000 and repaint the area from 2010,10 to 2100,60. The frame in that test runs from 7 to 63 at zoom 100 and from 14 to 126 at zoom 200, so the gate is 70 units wide. At zoom 200 it therefore starts at pixel 2000 and covers the area, while at zoom 100 it ends at pixel 1070. The repaint must be empty in the first zoom case and not in the second.

While a block runs, the value of an input stands to the left of the block. The run mode test expects '1234' at -21,32 for a block whose left edge is at 0. I repaint the strip from x -21 to x 0 and expect the same calls as the complete drawing. To do so I give the preparation of the running adder a name, so that both drawings use the same values 1234 and 2.5 and the same run mode. The assertions on the complete drawing keep their text.

Links need a page with more than one block, so DrawAlone does not fit. I put an AND gate at 100,100 and an OR gate at 1500,100, join them and route the link. Gates suit this better than the input and output blocks, because those fit their width to their text, and that would mix measuring into a test about selection. A repaint over one gate must show its title and not the other gate's title.

The area between the gates, from x 700 to x 800, is crossed by the link alone. I do not want to write down the route, since that belongs to the router. The page draws links before blocks, so I expect the calls of this repaint to be non-empty, shorter than the complete drawing and equal to its beginning. The area spans y 0 to 1000, so the exact height at which the link runs does not matter.

The steps before drawing deserve a separate test, because skipping them for blocks outside the area looks like an obvious optimisation. A gate at -40,-20 is drawn with the distant area. DrawPage must return false, record nothing and leave both coordinates at zero or more. I do not assert the exact corrected position. A second call must return true, and a repaint over the gate's new place must match a complete drawing of a gate at that place.

Measuring goes the other way. In the long title test the block is widened when it is drawn, which the check for more than 90 units confirms. Before that drawing I repaint the distant area and expect an unchanged Width, no calls and a true result. I compare with the width read just before the repaint, not with a number, so the case depends only on the block being left alone. The drawing that follows uses its own painter, so the search for the title is not affected.

What remains is small: the optional header has to be included, and the comment on DrawAlone has to mention the area. None of the existing checks is loosened. The risk I see is in relying on details of the reach, so the areas either touch something the block really draws or lie far away from it, and nothing in between is asserted.

@@ -12,15 +12,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vexa {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Draws a page holding the one block and returns every recorded call.
+// The area of a partial repaint that no block or link of these tests comes near.
+constexpr PixelRect kElsewhere{20000, 20000, 20100, 20100};
+
+// Draws a page holding the one block and returns every recorded call. With `area` (pixels at the
+// zoom) it is a partial repaint of the page.
 Calls DrawAlone(std::unique_ptr<TCustomDiagramBlock> created, double left, double top, int zoom,
-                const std::function<void(TCustomDiagramBlock&)>& prepare = {}) {
+                const std::function<void(TCustomDiagramBlock&)>& prepare = {},
+                const std::optional<PixelRect>& area = std::nullopt) {
     TatDiagram page;
     page.Zoom = zoom;
     TCustomDiagramBlock& block = page.AddBlock(std::move(created));
@@ -30,7 +36,7 @@
         prepare(block);
     }
     test::RecordingPainter painter;
-    DrawPage(painter, page, false);
+    DrawPage(painter, page, false, area ? &*area : nullptr);
     return painter.calls;
 }
 
@@ -59,6 +65,18 @@
         "text 150,95 'ET' Arial 8 000000",
     };
     EXPECT_EQ(DrawAlone(std::move(timer), 100, 50, 100), expected);
+
+    // A partial repaint that touches any part of the drawing brings back all of it, also where
+    // the texts stand above the block.
+    const auto repaint = [&bench](const PixelRect& area) {
+        auto again = std::make_unique<TpTimer>(bench.environment);
+        again->Mode = TpTimer::SE;
+        return DrawAlone(std::move(again), 100, 50, 100, {}, area);
+    };
+    EXPECT_EQ(repaint({120, 60, 130, 65}), expected) << "inside the frame";
+    EXPECT_EQ(repaint({172, 35, 184, 45}), expected) << "on the execution number";
+    EXPECT_EQ(repaint({140, 33, 152, 45}), expected) << "on the mode letters";
+    EXPECT_TRUE(repaint(kElsewhere).empty());
 }
 
 TEST(BlockDrawing, GateWithThreeInputsScalesWithTheZoom) {
@@ -83,6 +101,11 @@
         EXPECT_EQ(frame, c.frame) << "zoom " << c.zoom;
         // OUT and three inputs, names hidden: a marker and a stub each, nothing more.
         EXPECT_EQ(calls.size(), 4u + 4 * 2) << "zoom " << c.zoom;
+        // An area is in pixels at the page's zoom: a gate at 1000 units is under this one at
+        // zoom 200 and far to its left at zoom 100.
+        const Calls repainted = DrawAlone(std::make_unique<TbAND>(bench.environment), 1000, 0,
+                                          c.zoom, {}, PixelRect{2010, 10, 2100, 60});
+        EXPECT_EQ(repainted.empty(), c.zoom == 100) << "zoom " << c.zoom;
     }
     auto gate = std::make_unique<TbOR>(bench.environment);
     gate->AddInput();
@@ -94,13 +117,17 @@
 
 TEST(BlockDrawing, RunModeShowsFillAndPinValues) {
     test::BlockBench bench;
-    auto adder = CreateBlock("TiADD", bench.environment);
-    const Calls running = DrawAlone(std::move(adder), 0, 0, 100, [](TCustomDiagramBlock& b) {
+    const auto run = [](TCustomDiagramBlock& b) {
         b.RunMode = 1;
         b.Selected = true;
         b.Pins()[0].AnchorValue = PinValue::Integer(1234);
         b.Pins()[2].AnchorValue = PinValue::Real(2.5);
-    });
+    };
+    auto adder = CreateBlock("TiADD", bench.environment);
+    const Calls running = DrawAlone(std::move(adder), 0, 0, 100, run);
+    // Repainting only the strip beside the block, where an input's value stands, draws it all.
+    auto touched = CreateBlock("TiADD", bench.environment);
+    EXPECT_EQ(DrawAlone(std::move(touched), 0, 0, 100, run, PixelRect{-21, 32, 0, 48}), running);
     EXPECT_EQ(running[0], "rect 9,0-81,60 pen 0000FF/1 brush F0F0F0");
     // An input's value ends near its pin: 4 characters * 8 / 1.5 = 21 pixels to its left.
     EXPECT_NE(std::find(running.begin(), running.end(), "text -21,32 '1234' Arial 8 000000"),
@@ -142,6 +169,72 @@
     EXPECT_GE(path[1].X, path[0].X);
 }
 
+// Of two distant gates and their link, a partial repaint draws those that reach into its area.
+TEST(BlockDrawing, APartialRepaintDrawsWhatReachesIntoItsArea) {
+    test::BlockBench bench;
+    TatDiagram page;
+    auto& from = page.AddBlock(std::make_unique<TbAND>(bench.environment));
+    auto& to = page.AddBlock(std::make_unique<TbOR>(bench.environment));
+    from.Left = 100;
+    from.Top = 100;
+    to.Left = 1500;
+    to.Top = 100;
+    page.DrawLink(from, 0, to, 1);
+    RouteAllLinks(page);
+    test::RecordingPainter whole;
+    DrawPage(whole, page, false);
+
+    const auto repaint = [&page](const PixelRect& area) {
+        test::RecordingPainter painter;
+        EXPECT_TRUE(DrawPage(painter, page, false, &area));
+        return painter.calls;
+    };
+    const auto shows = [](const Calls& calls, const std::string& quotedTitle) {
+        return std::any_of(calls.begin(), calls.end(), [&quotedTitle](const std::string& c) {
+            return c.find(quotedTitle) != c.npos;
+        });
+    };
+    ASSERT_TRUE(shows(whole.calls, "'AND'"));
+    ASSERT_TRUE(shows(whole.calls, "'OR'"));
+
+    const Calls atSource = repaint(BlockPixelRect(from, page.Zoom));
+    EXPECT_TRUE(shows(atSource, "'AND'"));
+    EXPECT_FALSE(shows(atSource, "'OR'"));
+    const Calls atTarget = repaint(BlockPixelRect(to, page.Zoom));
+    EXPECT_FALSE(shows(atTarget, "'AND'"));
+    EXPECT_TRUE(shows(atTarget, "'OR'"));
+
+    // Between the gates there is only the link, which the whole page draws first.
+    const Calls between = repaint({700, 0, 800, 1000});
+    ASSERT_FALSE(between.empty());
+    ASSERT_LT(between.size(), whole.calls.size());
+    EXPECT_TRUE(std::equal(between.begin(), between.end(), whole.calls.begin()));
+    EXPECT_FALSE(shows(between, "'AND'"));
+    EXPECT_FALSE(shows(between, "'OR'"));
+
+    EXPECT_TRUE(repaint(kElsewhere).empty());
+}
+
+// The steps before drawing cover the page: a block outside the area is put back all the same.
+TEST(BlockDrawing, APartialRepaintPutsBackABlockOutsideItsArea) {
+    test::BlockBench bench;
+    TatDiagram page;
+    auto& gate = page.AddBlock(std::make_unique<TbAND>(bench.environment));
+    gate.Left = -40;
+    gate.Top = -20;
+    test::RecordingPainter painter;
+    EXPECT_FALSE(DrawPage(painter, page, false, &kElsewhere)) << "the block was put back";
+    EXPECT_GE(gate.Left, 0.0);
+    EXPECT_GE(gate.Top, 0.0);
+    EXPECT_TRUE(DrawPage(painter, page, false, &kElsewhere)) << "nothing left to put back";
+    EXPECT_TRUE(painter.calls.empty());
+    // A repaint of its new place shows it there.
+    const PixelRect place = BlockPixelRect(gate, page.Zoom);
+    DrawPage(painter, page, false, &place);
+    EXPECT_EQ(painter.calls, DrawAlone(std::make_unique<TbAND>(bench.environment), gate.Left,
+                                       gate.Top, page.Zoom));
+}
+
 // The pen hangs from a stem that goes down from its pin on the top edge, never across.
 TEST(BlockDrawing, ThePensStemGoesDownFromItsPin) {
     test::BlockBench bench;
@@ -171,6 +264,12 @@
         TatDiagram page;
         page.Zoom = zoom;
         auto& block = page.AddBlock(CreateBlock("TpDPL_WBUF", bench.environment));
+        // Outside the area of a partial repaint the block does not measure its title yet.
+        const double unmeasured = block.Width;
+        WideTitlePainter away;
+        EXPECT_TRUE(DrawPage(away, page, false, &kElsewhere));
+        EXPECT_TRUE(away.calls.empty());
+        EXPECT_EQ(block.Width, unmeasured);
         WideTitlePainter painter;
         DrawPage(painter, page, false);
         const PixelRect rect = BlockPixelRect(block, zoom);
